The statistics tests barely check which rows stand behind the counts. The row queries are tested with a few hand-picked cases, and none of them sets an event type. The comparison with the counts is skipped silently when the statistics lack the queried source, and period queries are not compared at all. We want the rows of the fixture's types and sources written out by hand, type conditions covered alone and combined, and the totals, days, sources, types and timeline bars checked against the rows they stand for. Otherwise the window could show a count and open the wrong events.

The statistics have two sides that must agree. ComputeStats turns a table into counts, and MatchingRows returns the rows that a bar of the window stands for. StatsQuery.h promises that a query selects exactly the events ComputeStats counted under the same conditions. The test that guards this promise is matchingRowsAgreeWithCounts, and it covers much less than its name suggests.

The first gap is the type condition. StatsQuery has an optional type, but the present data columns are kind, from, to, source and key, and the test body copies only those into the query. A MatchingRows that ignored type altogether would pass every data row. The fixture has a good case for this: rows 10 and 16 share the type "Пожар ШС", yet row 10 is a fire and row 16 is only an attention event, so type and kind really do select different rows.

The second gap is in the comparison with the counts. The body loops over stats.of for the source kind and runs QCOMPARE only inside the test k.key == key. For the armings of РПД5 this works today: key 5 is found, its arming count is 3, and the expected rows 6, 7 and 14 are three. If ComputeStats lost РПД5 completely, the condition would never hold, no comparison would run, and this test would still pass. A missing key has to count as zeros, so that 0 against 3 fails.

The third gap is the queries by period. The whole comparison sits under source >= 0, so "one day" and "alarms of a week" check their row lists but compare nothing with the day counts. The timeline test likewise checks only the counts of some bars, although each bar carries a from and a to that can serve as the dates of a query.

I could simply append a type column to the existing data, but then each data row would carry six positional values, most of them placeholders such as -1 or QDate(). The -1 values exist only because the columns are plain ints. A single StatsQuery column is clearer: the data row holds the query itself, and anything it leaves out keeps the struct's default, which is precisely what "no restriction" has to mean. This needs Q_DECLARE_METATYPE(StatsQuery) beside the other declarations at global scope.

To build those queries I use four small functions, ofKind, ofSource, ofType and inDays, each of which takes the query to narrow as its last argument. A combined condition then reads from the outside in, for example ofKind(EventKind::Alarm, inDays(from, to)). Designated initialisers would be shorter still, but they need C++20, and I see nothing that tells me the project is built with it. Plain functions work either way.

The type is an index, and I do not want its numeric value in a test. EventTypeOf gives the index from columns 3, 4 and 5, so typeOfRow reads it from a fixture row. The query for the type of row 10 must return rows 10 and 16, and with the kind Fire added only row 10. The type of row 2 returns rows 2 and 3 when limited to 05.03.2007, and row 3 alone when limited to object 17. One query sets every condition together and must leave row 7. Another joins object 17 with the type of row 4, conditions that hold only on different rows, and must return an empty list.

Dates deserve two cases of their own. With no condition at all, the result is every fixture row except 13, which is a marker. With the dates from 05.03.2007 to 01.04.2007, row 14 must drop out as well, because its date is 31.02 and it belongs to no day. Together these cases separate "no dates given" from "a range wide enough for all days". I leave out queries with only one end set: the header describes from and to as a pair, and what an undated event should do there still has to be decided.

Counts alone can hide an exchange. Rows 2 and 15 are both one alarm in a zone of the panel, so swapping the rows of "пульт, ШС 1" and "пульт, ШС 3" leaves every number unchanged. That is why I write out the rows for each type and each source of the fixture as strings such as "Тревога ШС: 2 3 15". The labels and their order are those that ComputeStats gives, so a lost key also shows up as a missing line. Row 4 appears under both zone 1 and zone 8 of РПД5, which pins down an event that counts in two places.

Beside the handwritten lists I want a general walk over the statistics. rowCounts asks MatchingRows once per kind and puts the sizes into a KindCounts. It is then compared with the totals, with each day, and, through recounted, with each source and type. The number of rows for an unrestricted query must equal stats.events, and the sum of the days plus stats.undated must give the same number.

The walk needs no handwritten numbers, so it can run on other tables too. I take the fixture, the log twice with two empty rows after it, a selection of rows out of date order that includes the marker and the undated row, and a fresh table with no events. For that selection, rows 16, 14, 13, 10, 4 and 3, five events are counted, one of them undated, and the days sum to 4. This walk does not replace the handwritten lists: both sides could share a mistake, and only written expectations notice that.

For the timeline I keep every present check and go through the same three limits, 28, 27 and 3, which give days, weeks and months. Each bar's counts must equal what the rows between its from and to give. The first weekly bar, 05.03 to 11.03, has 3 1 2 1 2 3, and the query for those dates has to arrive at the same six numbers. The bars together must hold stats.events - stats.undated, that is 14, so no dated event falls between two bars.

A report is the other consumer of a row list, so reportTables gets one case: selectedRows applied to the rows of object 17. Its statistics must show 3 events, 1 of them undated, with the totals 1 0 0 0 2 0, the same counts as the source has in the full log. This shows that the row numbers mean the same thing to MatchingRows and to selectedRows.

Failures should stay readable, as the file intends. I therefore compare strings throughout, and dayLine puts the date in front of the six counts, so a failure inside a loop names the day or bar. fixtureCounts already builds that same string by hand and can use dayLine as well. The comment in counts() has to mention rowCounts, since it too relies on the order of EventKind. All existing queries keep their names and expected rows, and the production code is not touched.

@@ -4,7 +4,9 @@
  * others feed the classifier, the timeline, the axis ticks and the number wording directly. Counts
  * are turned into short strings first, so that a failure shows all six numbers. The interface
  * language is shared by the whole process: a test that switches to English holds a scope guard
- * that sets Russian again, because the other tests expect Russian labels.
+ * that sets Russian again, because the other tests expect Russian labels. The rows behind the
+ * counts, as MatchingRows selects them, are checked twice: against lists written out by hand and
+ * against the counts themselves.
  */
 #include "StatsFixture.h"
 
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +30,15 @@
 Q_DECLARE_METATYPE(EventKind)
 Q_DECLARE_METATYPE(SourceKind)
 Q_DECLARE_METATYPE(EventTable)
+Q_DECLARE_METATYPE(StatsQuery)
 
 namespace {
 
 // alarms, fires, faults, restorals, arming, other
 KindCounts counts(int a, int f, int fa, int r, int arm, int o)
 {
-    // The positions matter: matchingRowsAgreeWithCounts reads a count by casting an EventKind to
-    // an index into the same array.
+    // The positions matter: matchingRowsAgreeWithCounts and rowCounts cast between an EventKind
+    // and an index into the same array.
     return {a, f, fa, r, arm, o};
 }
 
@@ -54,6 +60,80 @@
     QStringList out;
     for (const KeyCounts &k : items)
         out << label(k.key) + u": "_s + show(k.counts);
+    return out;
+}
+
+// "05.03.2007: 2 0 0 0 0 1": the counts of a day, or of a bar that begins on it.
+QString dayLine(const QDate &date, const KindCounts &c)
+{
+    return date.toString(u"dd.MM.yyyy"_s) + u": "_s + show(c);
+}
+
+// Each of these adds one condition to a query, so that a combination reads from the outside in.
+StatsQuery ofKind(EventKind kind, StatsQuery query = {})
+{
+    query.kind = kind;
+    return query;
+}
+
+StatsQuery ofSource(SourceKind kind, int key, StatsQuery query = {})
+{
+    query.sourceKind = kind;
+    query.sourceKey = key;
+    return query;
+}
+
+StatsQuery ofType(int type, StatsQuery query = {})
+{
+    query.type = type;
+    return query;
+}
+
+StatsQuery inDays(const QDate &from, const QDate &to, StatsQuery query = {})
+{
+    query.from = from;
+    query.to = to;
+    return query;
+}
+
+// The type index of a row, so that no test has to know the number itself.
+int typeOfRow(const EventTable &table, int row)
+{
+    const EventTable::Cells c = table.cells(row);
+    return EventTypeOf(c[3], c[4], c[5]);
+}
+
+// Counts read back from the rows: how many the query selects when each kind in turn is added.
+KindCounts rowCounts(const EventTable &table, const StatsQuery &query)
+{
+    KindCounts c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<int>(MatchingRows(table, ofKind(static_cast<EventKind>(i), query)).size());
+    return c;
+}
+
+// The same keys with their counts read back from the rows; select gives the query of one key.
+std::vector<KeyCounts> recounted(const EventTable &table, const std::vector<KeyCounts> &items,
+                                 const std::function<StatsQuery(int)> &select)
+{
+    std::vector<KeyCounts> out;
+    for (const KeyCounts &k : items)
+        out.push_back({k.key, rowCounts(table, select(k.key))});
+    return out;
+}
+
+// "label: rows" of each source or type, in the order given.
+QStringList listedRows(const EventTable &table, const std::vector<KeyCounts> &items,
+                       const std::function<QString(int)> &label,
+                       const std::function<StatsQuery(int)> &select)
+{
+    QStringList out;
+    for (const KeyCounts &k : items) {
+        QStringList rows;
+        for (int row : MatchingRows(table, select(k.key)))
+            rows << QString::number(row);
+        out << label(k.key) + u": "_s + rows.join(u' ');
+    }
     return out;
 }
 
@@ -73,6 +153,11 @@
     void reportTables();
     void matchingRowsAgreeWithCounts_data();
     void matchingRowsAgreeWithCounts();
+    void rowsOfTypes();
+    void rowsOfSources_data();
+    void rowsOfSources();
+    void everyCountHasItsRows_data();
+    void everyCountHasItsRows();
     void timeline();
     void axisTicks_data();
     void axisTicks();
@@ -163,7 +248,7 @@
 
     QStringList days;
     for (const DayCounts &d : stats.days)
-        days << d.date.toString(u"dd.MM.yyyy"_s) + u": "_s + show(d.counts);
+        days << dayLine(d.date, d.counts);
     // Only days with events are listed, by date, so nothing stands between 08.03 and 01.04. The
     // days add up to 3 + 4 + 2 + 3 + 2 = 14, one less than the 15 events, since the undated row
     // belongs to no day.
@@ -282,80 +367,187 @@
     const auto objects = TopSources(stats.of(SourceKind::Object), EventKind::Arming, 5);
     QCOMPARE(objects.size(), size_t(2));
     QCOMPARE(objects[0].key, 17);
+
+    // A report of the rows behind one source counts just that source's events: rows 3, 6 and 14
+    // of object 17, the last of them without a date.
+    const EventTable table = statsTable();
+    const EventStats report = ComputeStats(
+        table.selectedRows(MatchingRows(table, ofSource(SourceKind::Object, 17))));
+    QCOMPARE(report.events, 3);
+    QCOMPARE(report.undated, 1);
+    QCOMPARE(show(report.totals), show(counts(1, 0, 0, 0, 2, 0)));
 }
 
 void TestStats::matchingRowsAgreeWithCounts_data()
 {
-    // Plain int, so that -1 can stand beside the values of the enum. For the dates, a null QDate
-    // leaves that end open; with both ends open, row 14 without a date matches too.
-    QTest::addColumn<int>("kind"); // -1: any
-    QTest::addColumn<QDate>("from");
-    QTest::addColumn<QDate>("to");
-    QTest::addColumn<int>("source"); // -1: none
-    QTest::addColumn<int>("key");
+    // Conditions that a query does not give keep their defaults, which must mean "no
+    // restriction"; without dates, row 14 with its impossible date matches too.
+    QTest::addColumn<StatsQuery>("query");
     QTest::addColumn<QList<int>>("rows");
-    const int alarm = static_cast<int>(EventKind::Alarm);
-    const int arming = static_cast<int>(EventKind::Arming);
-    QTest::newRow("one day") << -1 << QDate(2007, 3, 6) << QDate(2007, 3, 6) << -1 << 0
-                             << QList<int>{4, 5, 6, 7};
+    const EventTable table = statsTable();
+    const QDate monday(2007, 3, 5);
+    const QDate tuesday(2007, 3, 6);
+    // Row 13 is a marker and no event.
+    QTest::newRow("no condition")
+        << StatsQuery() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
+    // From the first day to the last: row 14 belongs to no day, however wide the range.
+    QTest::newRow("all days") << inDays(monday, QDate(2007, 4, 1))
+                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16};
+    QTest::newRow("one day") << inDays(tuesday, tuesday) << QList<int>{4, 5, 6, 7};
+    QTest::newRow("week without events")
+        << inDays(QDate(2007, 3, 12), QDate(2007, 3, 18)) << QList<int>();
     // The fourth alarm, row 15 of 01.04.07, lies outside these dates.
     QTest::newRow("alarms of a week")
-        << alarm << QDate(2007, 3, 5) << QDate(2007, 3, 11) << -1 << 0 << QList<int>{2, 3, 4};
+        << ofKind(EventKind::Alarm, inDays(monday, QDate(2007, 3, 11))) << QList<int>{2, 3, 4};
     QTest::newRow("object 17, undated row included")
-        << -1 << QDate() << QDate() << static_cast<int>(SourceKind::Object) << 17
-        << QList<int>{3, 6, 14};
+        << ofSource(SourceKind::Object, 17) << QList<int>{3, 6, 14};
     // Row 4 also belongs to РПД5 but is an alarm, so the kind has to filter it out.
     QTest::newRow("arming of РПД5")
-        << arming << QDate() << QDate() << static_cast<int>(SourceKind::Rpd) << 5
-        << QList<int>{6, 7, 14};
+        << ofKind(EventKind::Arming, ofSource(SourceKind::Rpd, 5)) << QList<int>{6, 7, 14};
+    // The number 5 is known as an РПД and as an object, but there is no РПУ5.
+    QTest::newRow("number of another kind of source")
+        << ofSource(SourceKind::Rpu, 5) << QList<int>();
     // Row 4 has zones 1 and 8 in its pattern; asking for one of them must find the row, and only
     // once.
     QTest::newRow("zone 8 of РПД5")
-        << alarm << QDate() << QDate() << static_cast<int>(SourceKind::Zone)
-        << ZoneKey(ZoneOwner::Rpd, 5, 8) << QList<int>{4};
+        << ofKind(EventKind::Alarm, ofSource(SourceKind::Zone, ZoneKey(ZoneOwner::Rpd, 5, 8)))
+        << QList<int>{4};
     // "РПУ2- 2- - ..." names the device right before its zones, so the event counts for the device
     // as well as for its zone 2.
     QTest::newRow("РПУ2 through its zone pattern")
-        << -1 << QDate() << QDate() << static_cast<int>(SourceKind::Rpu) << 2 << QList<int>{10};
+        << ofSource(SourceKind::Rpu, 2) << QList<int>{10};
+    // Rows 10 and 16 share the type "Пожар ШС", but row 16 is only a warning: type and kind are
+    // separate conditions.
+    QTest::newRow("type of a zone fire") << ofType(typeOfRow(table, 10)) << QList<int>{10, 16};
+    QTest::newRow("type of a zone fire, fires only")
+        << ofKind(EventKind::Fire, ofType(typeOfRow(table, 10))) << QList<int>{10};
+    // "Тревога ШС" is the type of rows 2, 3 and 15; the date and the object each cut it down.
+    QTest::newRow("zone alarms of one day")
+        << inDays(monday, monday, ofType(typeOfRow(table, 2))) << QList<int>{2, 3};
+    QTest::newRow("zone alarms of object 17")
+        << ofSource(SourceKind::Object, 17, ofType(typeOfRow(table, 2))) << QList<int>{3};
+    // Row 6 meets all of these but the type.
+    QTest::newRow("every condition at once")
+        << ofKind(EventKind::Arming,
+                  ofSource(SourceKind::Rpd, 5,
+                           inDays(tuesday, tuesday, ofType(typeOfRow(table, 7)))))
+        << QList<int>{7};
+    // Each of the two conditions selects rows, but no row meets both.
+    QTest::newRow("conditions met only apart")
+        << ofSource(SourceKind::Object, 17, ofType(typeOfRow(table, 4))) << QList<int>();
 }
 
 void TestStats::matchingRowsAgreeWithCounts()
 {
-    QFETCH(int, kind);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
-    QFETCH(int, source);
-    QFETCH(int, key);
+    QFETCH(StatsQuery, query);
     QFETCH(QList<int>, rows);
-    StatsQuery query;
-    // Parts of the query that the data row does not give keep their defaults, which must mean "no
-    // restriction".
-    if (kind >= 0)
-        query.kind = static_cast<EventKind>(kind);
-    query.from = from;
-    query.to = to;
-    if (source >= 0) {
-        query.sourceKind = static_cast<SourceKind>(source);
-        query.sourceKey = key;
-    }
     const EventTable table = statsTable();
     const std::vector<int> found = MatchingRows(table, query);
     QCOMPARE(QList<int>(found.begin(), found.end()), rows);
 
-    // The same number as the counts the window draws for it.
-    if (source >= 0) {
-        // The counts of a source cover the whole log. The comparison holds because the data rows
-        // with a source leave both dates open; a row with a source and a period would need another
-        // check.
+    // The same number as the counts the window draws for it. The counts of a source cover the
+    // whole log and all types, so only queries without dates and type can be compared here.
+    if (query.sourceKind && !query.type && query.from.isNull() && query.to.isNull()) {
         const EventStats stats = ComputeStats(table);
-        for (const KeyCounts &k : stats.of(static_cast<SourceKind>(source))) {
-            // For object 17 no kind is set, so the total 1 + 2 = 3 must equal the number of rows
-            // 3, 6 and 14. For the armings of РПД5 the single count, also 3, is taken.
-            if (k.key == key)
-                QCOMPARE(kind >= 0 ? k.counts[static_cast<size_t>(kind)] : Total(k.counts),
-                         int(rows.size()));
-        }
+        const std::vector<KeyCounts> &items = stats.of(*query.sourceKind);
+        const auto item = std::find_if(items.begin(), items.end(), [&query](const KeyCounts &k) {
+            return k.key == query.sourceKey;
+        });
+        // A source that the statistics lack counts as zeros, so rows found for it are an error.
+        const KindCounts c = item == items.end() ? KindCounts{} : item->counts;
+        // For object 17 no kind is set, so the total 1 + 2 = 3 must equal the number of rows
+        // 3, 6 and 14. For the armings of РПД5 the single count, also 3, is taken.
+        QCOMPARE(query.kind ? c[static_cast<size_t>(*query.kind)] : Total(c), int(rows.size()));
     }
+}
+
+// Which rows each type stands for: equal counts could hide two rows that changed places.
+void TestStats::rowsOfTypes()
+{
+    const EventTable table = statsTable();
+    // Rows 4 and 7 have the same detail "РПД5  ШС:"; the auto-arming mark in the area column of
+    // row 7 sets them apart.
+    QCOMPARE(listedRows(table, ComputeStats(table).types, EventTypeLabel,
+                        [](int type) { return ofType(type); }),
+             QStringList({u"Включение питания: 1"_s, u"Восст.питания: 12"_s, u"Нет связи: 5"_s,
+                          u"Неиспр. ШС: 11"_s, u"Тревога ШС: 2 3 15"_s, u"Пожар ШС: 10 16"_s,
+                          u"автовзятие ШС: 7"_s, u"Принял по коду: 8"_s, u"ИСКЛЮЧЕН: 9"_s,
+                          u"Взят: 6"_s, u"Снят: 14"_s, u"ШС РПД: 4"_s}));
+}
+
+void TestStats::rowsOfSources_data()
+{
+    QTest::addColumn<SourceKind>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("objects") << SourceKind::Object
+                             << QStringList({u"объект3: 15"_s, u"объект5: 16"_s,
+                                             u"объект12: 7 9"_s, u"объект17: 3 6 14"_s});
+    QTest::newRow("РПД") << SourceKind::Rpd << QStringList({u"РПД5: 4 6 7 14"_s});
+    QTest::newRow("РПУ") << SourceKind::Rpu << QStringList({u"РПУ2: 10"_s, u"РПУ3: 5"_s});
+    // Row 4 stands behind two zones. The two zones of the panel have equal counts, so only the
+    // rows tell them apart.
+    QTest::newRow("zones") << SourceKind::Zone
+                           << QStringList({u"КТС: 11"_s, u"пульт, ШС 1: 15"_s,
+                                           u"пульт, ШС 3: 2"_s, u"РПУ2, ШС 2: 10"_s,
+                                           u"РПД5, ШС 1: 4"_s, u"РПД5, ШС 2: 7"_s,
+                                           u"РПД5, ШС 8: 4"_s, u"объект5, ШС 8: 16"_s,
+                                           u"объект17, ШС 3: 3"_s});
+}
+
+void TestStats::rowsOfSources()
+{
+    QFETCH(SourceKind, kind);
+    QFETCH(QStringList, expected);
+    const EventTable table = statsTable();
+    const EventStats stats = ComputeStats(table);
+    const auto label = [kind](int key) { return SourceLabel(kind, key); };
+    const auto select = [kind](int key) { return ofSource(kind, key); };
+    QCOMPARE(listedRows(table, stats.of(kind), label, select), expected);
+}
+
+void TestStats::everyCountHasItsRows_data()
+{
+    QTest::addColumn<EventTable>("table");
+    QTest::newRow("the log") << statsTable();
+    // The empty rows at the end are no events for either side.
+    EventTable twice = statsTable();
+    for (const QByteArray &line : statsLines())
+        twice.appendEventLine(line);
+    twice.setRowCount(twice.rowCount() + 2);
+    QTest::newRow("the log twice, then empty rows") << twice;
+    // Latest first, with the undated row 14 and the marker row 13 among them.
+    QTest::newRow("report out of date order")
+        << statsTable().selectedRows({16, 14, 13, 10, 4, 3});
+    QTest::newRow("nothing") << EventTable();
+}
+
+// Needs no numbers written by hand, so it holds for any table: each count must be found again by
+// asking for its rows.
+void TestStats::everyCountHasItsRows()
+{
+    QFETCH(EventTable, table);
+    const EventStats stats = ComputeStats(table);
+    QCOMPARE(int(MatchingRows(table, StatsQuery()).size()), stats.events);
+    QCOMPARE(show(rowCounts(table, StatsQuery())), show(stats.totals));
+
+    int dated = 0;
+    for (const DayCounts &d : stats.days) {
+        QCOMPARE(dayLine(d.date, rowCounts(table, inDays(d.date, d.date))),
+                 dayLine(d.date, d.counts));
+        dated += Total(d.counts);
+    }
+    QCOMPARE(dated + stats.undated, stats.events);
+
+    for (int i = 0; i < SourceKindCount; ++i) {
+        const auto kind = static_cast<SourceKind>(i);
+        const auto label = [kind](int key) { return SourceLabel(kind, key); };
+        const auto select = [kind](int key) { return ofSource(kind, key); };
+        QCOMPARE(listed(recounted(table, stats.of(kind), select), label),
+                 listed(stats.of(kind), label));
+    }
+    const auto selectType = [](int type) { return ofType(type); };
+    QCOMPARE(listed(recounted(table, stats.types, selectType), EventTypeLabel),
+             listed(stats.types, EventTypeLabel));
 }
 
 void TestStats::timeline()
@@ -396,6 +588,20 @@
     QCOMPARE(Total(t.bars[1].counts), 2);
 
     QVERIFY(MakeTimeline({}, 10).bars.empty());
+
+    // Days, weeks and months again: the dates of a bar, used as a query, must select the very
+    // events it counts, and the bars together hold every event with a date.
+    const EventTable table = statsTable();
+    for (int maxBars : {28, 27, 3}) {
+        t = MakeTimeline(stats.days, maxBars);
+        int inBars = 0;
+        for (const Bar &bar : t.bars) {
+            QCOMPARE(dayLine(bar.from, rowCounts(table, inDays(bar.from, bar.to))),
+                     dayLine(bar.from, bar.counts));
+            inBars += Total(bar.counts);
+        }
+        QCOMPARE(inBars, stats.events - stats.undated);
+    }
 }
 
 void TestStats::axisTicks_data()
